When several opponents in one race share the player's name, they all get the same " II" suffix, so the standings show identical names. An opponent whose name already fills the whole id has no room for the suffix and can still match the player's name. Give each opponent that shares the player's name one that no mech already in the race shows, and keep "Vega II" for the first.

`AddGlider` compares the new mech's `displayName` with the player's, letter case aside, and on a match appends " II" to it. That suffix is fixed, and the result is not checked against anything. The comment there explains why the names must differ: the results find the player's row by name, so an opponent with the same name hands the player its place and verdict. The present rule achieves that for one opponent with a short name, but not in two other situations.

The first is a second namesake. With a player called "Vega" and two opponents that both show "Vega", the present lines name both of them "Vega II". The player's row is still distinct, but the two opponents cannot be told apart by name. With the new lines the first becomes "Vega II" and the second "Vega III", because the numeral advances until no mech in `m_Mechs` shows the resulting name. If a different opponent called "Vega II" is already in the race, the first namesake becomes "Vega III".

The second is length. An `SNameID` holds 31 characters and a terminator, so a 31-character name plus " II" needs 34. `MakeNameID` probably cuts the excess, which drops the whole suffix and leaves the opponent with exactly the player's name. I therefore shorten the name before adding the numeral: the example keeps its first 28 characters followed by " II". Shortening can itself produce a taken name, for instance when the player's own long name already ends in " II". For that reason each candidate is also compared with the shared name directly, which covers a player's mech that happens not to be in `m_Mechs`. The candidates all end in different numerals, so the search finishes after at most a few more tries than there are mechs.

I considered numbering every repeated name, including two opponents who share a name that is not the player's. That would change names which are left alone today, and the reason given in the code concerns only the player's name, so I keep the existing condition as the trigger. Counting namesakes instead of testing candidates would be shorter, but it would miss an opponent whose own name is already "Vega II". Roman numerals continue the existing style, and the first namesake with a short name keeps the same name as before. The choice depends only on the player's name and on the mechs added earlier, so a replay that adds the opponents in the same order arrives at the same names. The record sent to the stream carries `mechName`, not the shown name, so its contents do not change.

A test should add two opponents that share the player's name, one of them in different letter case, and expect the numerals II and III. It should also cover an opponent called "Vega II" added before the namesake, a 31-character shared name whose result still ends in " II" and differs from the player's, and an opponent with an unrelated name that stays as it is.

@@ -51,6 +51,20 @@
     return *x == *y;
 }
 
+// The name as the number-th of its bearers, in Roman numerals: "Vega II". A name too long to fit
+// an id together with its numeral loses its last characters, never the numeral.
+SNameID NumberedName(const SNameID& id, int number) {
+    static constexpr struct {
+        int value;
+        const char* text;
+    } kNumerals[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string numeral = " ";
+    for (const auto& step : kNumerals)
+        for (; number >= step.value; number -= step.value) numeral += step.text;
+    const size_t room = sizeof(id.szID) - 1 - numeral.size();
+    return MakeNameID((std::string(id.GetText()).substr(0, room) + numeral).c_str());
+}
+
 CMech* DefaultMech() { return new CMech(); }
 CWorld::MechFactory s_MechFactory = DefaultMech;
 CWorld::ProfileConfigSource s_ProfileConfig = nullptr;
@@ -249,9 +263,17 @@
     mech->displayName = mechName.IsEmpty() ? MakeNameID(pilot) : ShownPilotName(mechName);
     // The results find the player's row by its name: a pilot who took a listed opponent's name
     // ("Vega") saw that opponent's place and verdict as his own. The opponent races as the second
-    // of that name, here and in the replay, which adds it after the player is named.
-    if (m_pPlayerMech && SameShownName(mech->displayName, m_pPlayerMech->displayName))
-        mech->displayName = MakeNameID((std::string(mech->displayName.GetText()) + " II").c_str());
+    // of that name, or under the next numeral no mech of the race shows yet, here and in the
+    // replay, which adds the opponents in the same order after the player is named.
+    if (m_pPlayerMech && SameShownName(mech->displayName, m_pPlayerMech->displayName)) {
+        const SNameID shared = mech->displayName;
+        const auto taken = [&](const SNameID& id) {
+            return SameShownName(id, shared) || std::any_of(m_Mechs.begin(), m_Mechs.end(), [&](const CMech* other) {
+                       return SameShownName(id, other->displayName);
+                   });
+        };
+        for (int number = 2; taken(mech->displayName); ++number) mech->displayName = NumberedName(shared, number);
+    }
     mech->CreateMechEqp();
     mech->CreateDriver();
     if (mech->GetMechEqp()) mech->GetMechEqp()->InitConfig(config, false);
